The frame pacing tests say little about the busy wait. One row checks its exact length, with no work before the frame, and the long 60 fps run only checks a lower bound. A wait that runs too long, or ignores the work already done, could pass while busy waiting. ResetTiming in mid-run, BusyWait called directly, and the fps figure of a second following a counted one also need checks. Please cover these, hold long runs to their exact length at several target rates in both wait modes, and keep the present checks.

The pacing table runs a chain of frames on the virtual clock and compares the delta and the wait of each. Only its first two rows have bSleep false. The first expects no wait at all, so the row named "busy wait runs until later than the period" is the only one that fixes the length of a busy wait, and it spends no work before the frame. The rows with work inside or beyond the period all sleep.

The long run at 60 fps does not close that gap. It checks that 120 frames take at least 119 times 16 ms, which is 1904 ms. By the table's own numbers a busy frame takes 17 ms, so the run should last 2023 ms. A run of 3000 ms would pass just as well. The bound proves that the cap holds, but it says nothing about a wait that is too long.

The two modes really do differ, so one cannot stand in for the other. BusyWait is documented as waiting until the clock is later than now plus ms, which makes it one virtual millisecond longer than a sleep of the same length. The table already shows this: 17 for a busy wait over a 16 ms period, 16 for a sleep.

I want the busy rows inside the existing table, because it is the place where one frame's end feeds the next frame's wait. The rows share state, though, so an insertion shifts what follows unless the chain comes back to the same position. After the existing busy row the last frame started at 0 and ended at 17, counting from the fixture's clock. Ten milliseconds of work put the next frame at 27, so its delta is 27, and 6 ms of the period remain. The busy wait therefore takes 7 and ends at 34.

The next row spends 20 ms, which puts the frame at 54. Its delta is 27 and it does not wait, because 20 is beyond the period. A third row with no work then has delta 0 and waits 17. That leaves the last frame's start exactly 17 ms before its end, as the existing busy row did, so the sleeping rows that follow keep their expected 17 and 16 untouched. I prefer this to recalculating their values, since the present expectations stay literally in place.

The cap on the delta has a similar one-sided check. A stall of 5000 ms expects 100, but a cap that bites too early, say one that turns 99 into something smaller, would go unnoticed by that row. A frame with 99 ms of work just before the stall should report 99 and not wait. The row ahead of it, "work beyond the period: no wait", ends where it starts, so the arithmetic is direct, and the stall row still gets 100.

The new tests repeat the same steps as the table loop: advance the clock, read it, run a frame, compare two numbers. I put that into the fixture as ExpectFrame and let the table use it too. One detail matters here: ASSERT_TRUE in a helper returns only from the helper, whereas today it ends the test. Wrapping the call in the table with ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE in the loop still names the failing row.

ResetTiming deserves a direct test. The table's first row names it, but the reset there comes from the fixture, where only Init runs before the first frame. What matters in play is a reset in mid-run, for instance after a long load. I check two situations in each wait mode: a reset after 500 ms outside the frames, and a reset straight after a frame that waited out its whole period. In both, the next frame should have delta 0 and no wait. The second situation is the sharper one, because without a reset an immediate frame would wait a full 16 or 17 ms.

I leave one question out of that test: what delta a frame reports when time passes between the reset and the frame. Neither the row's title nor the header settles it, so an expectation there would be a guess. With no time in between, zero is the only sensible answer.

BusyWait is public and can be checked on its own. For 1, 5, 16 and 40 ms the clock should move by one more than asked. On the virtual clock SleepUntilNearTick returns at once and answers 0, so the spin margin has no reason to leave its minimum of 300 microseconds, and I check that too. I skip a wait of 0, since an early return there would be a reasonable implementation choice.

For the fps figure I use frames with 100 ms of work at a 60 fps target. That is beyond the 16 ms period, so no frame waits and only the work moves the clock, which keeps the question of whether the count closes before or after the wait out of the test. The first second contains the frame at 0 ms and the closing one at 1000 ms, so it gives 11. The following second begins with the count already cleared and gives 10. Holding 11 until the tenth frame of that second proves that the figure is replaced only once the second is full. ResetFpsCount (false) should then clear the count and keep the 10, and ResetFpsCount (true) should clear the figure as well.

The long run becomes a table over 60, 50 and 30 fps in both modes, with periods of 16, 20 and 33 ms. A ResetTiming before each run makes its first frame free, so 120 frames contain 119 waits. At 30 fps that means 3927 ms sleeping and 4046 ms busy. The old lower bound stays, now against each period, and the exact length stands beside it. Because it no longer covers 60 fps alone, the test takes the name TargetFpsNeverExceedsTheCap.

These expectations rest on documented behaviour and on the numbers the table already holds. I have not traced the body of Frame for them, so the suite still has to be run once against it. I deliberately avoid GetFrameStart and GetLastFrameEnd: their names leave open which side of the wait each one records, and the delta and the wait already pin the behaviour that matters.

@@ -22,6 +22,14 @@
     ASSERT_TRUE(game.Init(&wnd, ""));
   }
   void TearDown() override { fenplat::UseVirtualClock(false); }
+  // Spends dwWork virtual ms, then runs one frame and checks its delta and how long it waited.
+  void ExpectFrame(DWORD dwWork, DWORD dwDelta, DWORD dwWaited) {
+    fenplat::AdvanceVirtualClock(dwWork);
+    DWORD before = timeGetTime();
+    ASSERT_TRUE(game.Frame());
+    EXPECT_EQ(game.GetDelta(), dwDelta);
+    EXPECT_EQ(timeGetTime() - before, dwWaited);
+  }
   FakeWnd wnd;
   CFenGame game;
 };
@@ -38,9 +46,13 @@
   const Row rows[] = {
       {"first frame after ResetTiming does not wait", 60, false, 0, 0, 0},
       {"busy wait runs until later than the period", 60, false, 0, 0, 17},
+      {"work inside the period shortens the busy wait", 60, false, 10, 27, 7},
+      {"work beyond the period: no busy wait", 60, false, 20, 27, 0},
+      {"a full busy wait again after a late frame", 60, false, 0, 0, 17},
       {"sleeping waits the period exactly", 60, true, 0, 17, 16},
       {"work inside the period shortens the wait", 60, true, 10, 26, 6},
       {"work beyond the period: no wait", 60, true, 20, 26, 0},
+      {"a delta just under the cap is kept", 60, true, 99, 99, 0},
       {"a stall is capped at 100", 60, true, 5000, 100, 0},
       {"fps 0 keeps the period but stops waiting", 0, true, 0, 0, 0},
   };
@@ -48,13 +60,46 @@
     SCOPED_TRACE(r.what);
     game.SetTargetFps(r.fps);
     game.SetUseSleep(r.bSleep);
-    fenplat::AdvanceVirtualClock(r.work);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(r.work, r.delta, r.waited));
+    EXPECT_EQ(game.GetFramePeriod(), 16u);
+  }
+}
+
+TEST_F(PacingTest, ResetTimingForgetsTheFramesBefore) {
+  struct Row {
+    const char* what;
+    bool bSleep;
+    DWORD rest;  // wait after 10 ms of work
+    DWORD full;  // wait after no work
+  };
+  const Row rows[] = {{"busy wait", false, 7, 17}, {"sleeping", true, 6, 16}};
+  game.SetTargetFps(60);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    game.SetUseSleep(r.bSleep);
+    game.ResetTiming();
+    ExpectFrame(0, 0, 0);
+    ExpectFrame(10, 10, r.rest);
+    // Time spent outside the frames, such as a load, does not show in the next delta.
+    fenplat::AdvanceVirtualClock(500);
+    game.ResetTiming();
+    ExpectFrame(0, 0, 0);
+    ExpectFrame(0, 0, r.full);
+    // Nor does the next frame wait for the period of the one before the reset.
+    game.ResetTiming();
+    ExpectFrame(0, 0, 0);
+  }
+}
+
+TEST_F(PacingTest, BusyWaitEndsOneTickPastTheTime) {
+  const DWORD waits[] = {1, 5, 16, 40};
+  for (DWORD ms : waits) {
     DWORD before = timeGetTime();
-    ASSERT_TRUE(game.Frame());
-    EXPECT_EQ(game.GetDelta(), r.delta);
-    EXPECT_EQ(timeGetTime() - before, r.waited);
-    EXPECT_EQ(game.GetFramePeriod(), 16u);
-  }
+    game.BusyWait(ms);
+    EXPECT_EQ(timeGetTime() - before, ms + 1) << "wait of " << ms;
+  }
+  // The virtual clock never oversleeps, so the margin stays at its minimum.
+  EXPECT_EQ(game.GetSpinMargin(), 300);
 }
 
 TEST_F(PacingTest, FpsCountsFramesOfAFullSecond) {
@@ -76,12 +121,51 @@
   EXPECT_GE(nFrames, 50);
 }
 
-TEST_F(PacingTest, SixtyFpsNeverExceedsTheCap) {
+TEST_F(PacingTest, EachSecondReplacesTheFpsOfTheOneBefore) {
   game.SetTargetFps(60);
-  DWORD start = timeGetTime();
-  for (int i = 0; i < 120; ++i) game.Frame();
-  // 16 ms at least between frame starts: at most 62.5 a second.
-  EXPECT_GE(timeGetTime() - start, 119u * 16u);
+  // 100 ms of work is beyond the period, so no frame waits and only the work moves the clock.
+  ExpectFrame(0, 0, 0);
+  for (DWORD n = 1; n <= 10; ++n) {
+    EXPECT_EQ(game.GetFrameCount(), n);
+    EXPECT_EQ(game.GetFps(), 0u);
+    ExpectFrame(100, 100, 0);
+  }
+  // The first second holds both the frame at 0 ms and the one at 1000 ms, the next only its last.
+  for (DWORD n = 0; n < 10; ++n) {
+    EXPECT_EQ(game.GetFrameCount(), n);
+    EXPECT_EQ(game.GetFps(), 11u);
+    ExpectFrame(100, 100, 0);
+  }
+  EXPECT_EQ(game.GetFps(), 10u);
+  ExpectFrame(100, 100, 0);
+  game.ResetFpsCount(false);
+  EXPECT_EQ(game.GetFrameCount(), 0u);
+  EXPECT_EQ(game.GetFps(), 10u);
+  game.ResetFpsCount(true);
+  EXPECT_EQ(game.GetFps(), 0u);
+}
+
+TEST_F(PacingTest, TargetFpsNeverExceedsTheCap) {
+  struct Row {
+    DWORD fps;
+    bool bSleep;
+    DWORD period;
+    DWORD step;  // clock advance of each frame after the first
+  };
+  const Row rows[] = {{60, false, 16, 17}, {60, true, 16, 16},  {50, false, 20, 21},
+                      {50, true, 20, 20},  {30, false, 33, 34}, {30, true, 33, 33}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.fps << (r.bSleep ? " fps, sleeping" : " fps, busy wait"));
+    game.SetTargetFps(r.fps);
+    game.SetUseSleep(r.bSleep);
+    game.ResetTiming();
+    DWORD start = timeGetTime();
+    for (int i = 0; i < 120; ++i) game.Frame();
+    EXPECT_EQ(game.GetFramePeriod(), r.period);
+    // The period at least between frame starts: at 60 fps at most 62.5 a second.
+    EXPECT_GE(timeGetTime() - start, 119u * r.period);
+    EXPECT_EQ(timeGetTime() - start, 119u * r.step);
+  }
 }
 
 // The sleep before the final spin ends early enough that the spin, not an oversleeping wake, ends
